CameraShaker can lose track of its own shake. If the object is deactivated mid-shake, every later request is ignored for good. Calling ShakeCamera during a shake leaves a loop that nothing stops at the turn back, and setting m_force to zero mid-shake means the turn back never ends.

A request after an interrupted shake should work again and shake around the resting rotation, not the tilted one. ShakeCamera should follow the same rules as ShakeCameraForSecond: ignored while a shake or its return is running, skipped with the existing warning when m_force is not positive. The return should finish even without a positive m_force.

The state of a shake is spread over isShaking, which ShakeLoop raises and Return lowers, and shakeRoutine, which holds the handle of the running loop. ShakeCameraForSecond looks only at isShaking. That is sound as long as the sequence always reaches the last line of Return, and three situations break that assumption or bypass the check.

The first is interruption. Deactivating an object stops all the routines of its components, so TimedShake, ShakeLoop and a nested Return simply disappear. Nobody lowers isShaking, and the opening test in ShakeCameraForSecond then returns on every later call. The StopAllRoutines call that could clear up leftovers comes after that test, so it is never reached. One badly timed deactivation disables the effect for the rest of the component's life.

The second is ShakeCamera. It starts a loop without any check and overwrites shakeRoutine. If a timed shake is already running, the handle of its loop is lost. When the timed part ends, Return stops the handle it finds, which is the second loop, while the first one keeps writing the rotation against the turn back. ShakeCamera also accepts an m_force of zero, which ShakeCameraForSecond refuses because the camera could never reach a target.

The third is a turn rate that changes during the shake. Init can set m_force at any moment, and the while loop in Return depends on it. With m_force at 0, RotateTowards is allowed zero degrees per frame, the angle to m_originRot stays above 0, and the loop never ends. Here the routine is still alive, so checking for a live routine does not help. Return itself has to cope, so its loop also requires m_force to be positive and otherwise falls through to the line that sets m_originRot directly. A snap is acceptable there, because no rate is left to turn with.

For the interruption, the natural idea is to reset everything in a disable hook. That needs a new override in the class declaration, and this fix can stay inside the implementation. Component already offers IsRoutineRunning, so the entry check can ask whether the shake is really alive. The price is that an interrupted camera keeps its tilt until the next shake, and isShaking stays raised until then.

For that question to have a useful answer, shakeRoutine must name something that lives as long as the sequence. Today it names the loop and becomes 0 at the start of Return, so a check on it would accept a new shake during the turn back. I therefore store the handle of TimedShake in shakeRoutine, keep the loop's handle as a local in TimedShake, and stop the loop there just before awaiting Return. The order within that frame stays as it is: the loop stops first, then the turn back begins. Return clears shakeRoutine at its end, next to isShaking.

This changes what the public shakeRoutine member means during a timed shake: it covers the whole sequence and stays set while the camera turns back. Code elsewhere that stops this handle directly would now stop the sequence and leave the loop running until the next request. I doubt that anything does so, but it still has to be checked.

Accepting a request after an interruption is only half of the repair, because ShakeLoop takes its origin from the current rotation, which may be tilted. Suppose the rest pose is all zeros, m_offset is {3, 3, 2}, and the object is deactivated at a pitch of 2.5 degrees. Under the present lines the next ShakeCameraForSecond(0.2f) returns at once. If I merely ignored the stale flag, the pitch goals would lie between -0.5 and 5.5. With the new lines ShakeLoop finds isShaking already raised, takes m_originRot as its centre, and the pitch goals lie between -3 and 3.

I use m_originRot only in that case. An undisturbed shake still centres on the rotation it finds, so a camera turned by other code after m_originRot was taken shakes where it does today. This is also why the entry check leaves the stale flag raised: the flag is what tells ShakeLoop that the previous shake was cut off. The comment about the angles held when the loop began has to change, because it no longer covers both cases.

Both entry points need the same two conditions, so I put them in one file-local function and keep the warning text and the order: a running shake is ignored silently, and only then is m_force examined. ShakeCamera also calls StopAllRoutines before it starts, as ShakeCameraForSecond already does, so a leftover loop cannot survive beside the new one. A request made after ShakeCamera is still ignored while that open-ended loop runs, since shakeRoutine then names the loop itself.

Tests should pin down each situation. One deactivates and reactivates the object mid-shake, requests another shake, and expects deviations within m_offset of the rest pose and isShaking false at the end. One does the same during the turn back. One calls ShakeCamera during a timed shake and expects the camera to come to rest and stay there. One calls Init with a force of 0 mid-shake and expects the rest pose once the 0.2 seconds are over. A last one calls ShakeCamera with a force of 0 and expects the warning and no movement.

@@ -1,8 +1,11 @@
 /*
  * Shakes a transform by turning it towards random angles at a limited rate, then back to rest.
  * CamShake leads to ShakeCameraForSecond, which starts TimedShake; that routine runs ShakeLoop
- * beside itself, waits, and hands over to Return. isShaking is raised by ShakeLoop and lowered at
- * the end of Return, so it spans the whole sequence.
+ * beside itself, waits, stops it and hands over to Return. shakeRoutine names the routine that
+ * carries the shake: TimedShake for a timed one, ShakeLoop for one begun by ShakeCamera.
+ * isShaking is raised by ShakeLoop and lowered at the end of Return, so it spans the whole
+ * sequence. Found raised while shakeRoutine no longer runs, it marks a shake that was cut off and
+ * left the transform tilted.
  */
 #include "presentation/CameraShaker.h"
 
@@ -13,6 +16,24 @@
 #include "platform/engine/Transform.h"
 
 namespace wm {
+
+namespace {
+
+// Whether a new shake may begin now. ShakeCamera and ShakeCameraForSecond both ask here, so
+// neither can lay a second loop over a running one.
+bool CanStartShake(const CameraShaker& shaker) {
+    // The flag alone does not tell: deactivating the object stops its routines before Return can
+    // lower it. Only a shake whose routine still runs keeps a new one out.
+    if (shaker.isShaking && shaker.IsRoutineRunning(shaker.shakeRoutine)) return false;
+    // Without a positive turn rate the camera could never reach a target or come back.
+    if (shaker.m_force <= 0) {
+        Log::Warning("CameraShaker: m_force must be positive; shake skipped");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CameraShaker::Awake() {
     const SceneData& data = SceneData::Get("Camera");
@@ -39,33 +60,38 @@
     m_offset = offset;
 }
 
-void CameraShaker::ShakeCamera() { shakeRoutine = StartRoutine(ShakeLoop()); }
+void CameraShaker::ShakeCamera() {
+    if (!CanStartShake(*this)) return;
+    StopAllRoutines();
+    shakeRoutine = StartRoutine(ShakeLoop());
+}
 
 void CameraShaker::ShakeCameraForSecond(float time) {
-    if (isShaking) return;
-    // Without a positive turn rate the camera could never reach a target or come back.
-    if (m_force <= 0) {
-        Log::Warning("CameraShaker: m_force must be positive; shake skipped");
-        return;
-    }
+    if (!CanStartShake(*this)) return;
     StopAllRoutines();
-    StartRoutine(TimedShake(time));
+    shakeRoutine = StartRoutine(TimedShake(time));
 }
 
 Routine CameraShaker::TimedShake(float time) {
-    shakeRoutine = StartRoutine(ShakeLoop());
+    const RoutineHandle loop = StartRoutine(ShakeLoop());
     co_await Wait::Seconds(time);
+    // The shake loop has to stop first, or it and the turn back would both write the rotation each
+    // frame.
+    StopRoutine(loop);
     co_await Return();
 }
 
 Routine CameraShaker::ShakeLoop() {
+    // A flag already raised here was left by a shake that was cut off. The present rotation is then
+    // a tilted one, so the rest pose serves as the centre instead.
+    const Quat centre = isShaking ? m_originRot : transform().LocalRotation();
+    const Vec3 origin = centre.EulerAngles();
     isShaking = true;
-    const Vec3 origin = transform().LocalEulerAngles();
     for (;;) {
         const Vec3 jitter(Random::Range(-m_offset.x, m_offset.x), Random::Range(-m_offset.y, m_offset.y),
                           Random::Range(-m_offset.z, m_offset.z));
-        // Goals are built around the angles held when the loop began, so successive jitters do not
-        // wander away from them.
+        // Goals are built around the origin fixed when the loop began, so successive jitters do not
+        // wander away from it.
         const Quat goal = Quat::Euler(origin + jitter);
         while (Quat::Angle(transform().LocalRotation(), goal) > 0.1f) {
             // The step is scaled by frame time: at 120 degrees per second, a frame of 0.05 s turns
@@ -81,11 +107,9 @@
 }
 
 Routine CameraShaker::Return() {
-    // The shake loop has to stop first, or it and the turn back would both write the rotation each
-    // frame.
-    StopRoutine(shakeRoutine);
-    shakeRoutine = 0;
-    while (Quat::Angle(transform().LocalRotation(), m_originRot) > 0) {
+    // m_force can be changed while a shake runs. Without a positive rate the turn would never end,
+    // so the rest pose is then taken at once below.
+    while (m_force > 0 && Quat::Angle(transform().LocalRotation(), m_originRot) > 0) {
         transform().SetLocalRotation(Quat::RotateTowards(transform().LocalRotation(), m_originRot, m_force * Time::DeltaTime()));
         co_await Wait::Frame();
     }
@@ -93,6 +117,7 @@
     transform().SetLocalRotation(m_originRot);
     // Cleared last, because a shake accepted during the turn back would take a tilted rotation as
     // its origin.
+    shakeRoutine = 0;
     isShaking = false;
 }
 
